The volume manager tests stop the manager but say little about what a stop leaves behind. Only the allocator's list of user volumes is checked afterwards, so a manager that kept old mount points, volume ids, bucket bindings or its bootstrap server could still pass. Please cover stopping, and starting again with a second configuration: paths, ids, learned and bound buckets, run-time mount points and new users must follow the new configuration alone, and a stopped manager must no longer know its bootstrap server. Also cover mounting a volume at a path without a bucket. Existing checks must stay as strict as they are.

The manager under test is one shared instance, and the fixture's own comment says that state carries over unless stop() is called. Every test therefore leans on stop() forgetting what was configured, mounted or learned. The allocator test does check that the list of user volumes is empty after a stop, but that is one piece of state among several. The mount table, the ids, the bucket map and the bootstrap server deserve the same attention, because something left behind in any of them would be carried into the next test.

The bootstrap test shows the weakness well. It configures host boot.example with port 443, reads both back, stops the manager and then configures port 65536, expecting "Invalid port value 65536". Suppose stop() kept the old host and port. The range check on 65536 would still fail in the same way, so the test would pass although the stopped manager still knows a server. Asking both getters directly after the stop closes this hole.

With the new checks, a manager that kept boot.example would return from getBootstrapHost without throwing. The test would then record a "no exception" failure and also a mismatch between an empty string and "Bootstrap server not configured". A correct manager throws VlVolumeException from both getters, just as it does when it was configured without a bootstrap element. The same two expectations thus serve both moments, and I keep them in one small lambda that takes a label for the trace.

These checks need the message of an exception in many more places than before. Today the pattern is written out each time: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares getMessage(). Repeating it for each new check would bury the expectations. The fixture already has configure, which turns a configuration error into a string, so a second helper in the same spirit fits there.

The helper, messageOf, takes the expected exception class as a template argument. I prefer that to always catching VlDatastoreException, because VlVolumeException derives from it, and a broad catch would loosen the checks that now demand the narrower class. The tests for a missing volume and for the bootstrap server keep asking for VlVolumeException, and the refused bucket binding keeps asking for VlDatastoreException. An exception of any other type still escapes and fails the test.

A call that throws nothing has to fail as clearly as it does now. The helper records the same "no exception" failure and returns an empty string, which then also fails the comparison at the calling line. That second failure is useful, because the first one is reported from inside the helper and does not say which expectation was involved. Where the calls sit in a loop or in the shared lambda, SCOPED_TRACE names the case.

The test for a path without a mount point gains a little from this. Before start, it only checks that asking for /a throws a VlVolumeException. The manager's contract gives the text for any path that no mount point covers, so I can compare "Volume not found for path '/a'" as well. The type is still checked, so the expectation becomes stricter and loses nothing. The check for /b after the start keeps its type and its text.

The central new case configures volume 1 at "/", volume 2 at "/a" and volume 3 as a user volume, then starts and stops. After that, /c, /a/b and /vl/1/x must all be reported as having no volume, and id 3 must answer null. The path with the bucket is there on purpose. While user volumes are mounted, an unmapped bucket gives null and not an exception, so a forgotten entry in the list of user volumes would show up as a missing exception.

The same test then configures the same two mount points with their ids exchanged: "/" gets 2 and "/a" gets 1. A path such as /a/b belongs to volume 2 in the first run and must belong to volume 1 in the second, while /c moves from 1 to 2. Repeating the first configuration would prove less, since a stale id could look right. The path /vl/1/x goes to volume 2, because the second configuration has no user volumes and the mount point decides.

Learned buckets need a test of their own, because they depend on a user record. User 6 starts on volume 2, and mapBucket(6) answers that volume. The record then moves to volume 3, and the manager must still answer volume 2 while it runs, since it remembers the mapping. After a stop and a start with the same configuration, /vl/6/x has no volume yet, and the next mapBucket(6) must find volume 3. Changing the record is what makes a remembered answer distinguishable from a fresh one.

In that test I count lookups from the value of handler.calls just before the two mappings after the restart, and I expect exactly one more. A count from the beginning of the test would also depend on whether starting the manager looks a user up. That is probably not the case, but it is not what this test is about. The relative count says only that the first call after the restart looks the user up and the second is answered from memory.

For run-time mounts, the present test covers buckets only, while mountAtPath also accepts a path without a bucket and mounts the volume there. I mount the user volume at /shared and expect /shared/x to go to it while /other stays with the root volume. I also check that the refused attempt to bind bucket 12 to the root volume leaves the earlier binding in place, since throwing after overwriting the entry would otherwise go unnoticed.

After a restart with the same configuration, /vl/12/x must answer null and /shared/x must fall back to the root volume. Stopping deletes the volumes, so the pointers root and user from the first run are dangling by then. A new volume may even land at an old address, which would make a comparison with an old pointer meaningless. Each check after a restart therefore fetches its volumes again from the running manager.

The allocator test continues with a second run that mounts only user volume 4. The allocator refuses an id it already holds, so a leftover 4 would make the start throw, and a leftover 3 would show in the list. One allocateVolume call then confirms that a new user really lands on 4. I deliberately do not start the manager with no volumes at all, because starting also gives the login manager access to the store, and what happens without any volume is a separate question.

@@ -1,5 +1,6 @@
 // The volume manager: configuration errors, which volume serves a path or a bucket, the user
-// volumes, the bootstrap server, and its place among the datastore's managers.
+// volumes, the bootstrap server, what a stop forgets, and its place among the datastore's
+// managers.
 #include "datastore/volume/vl_volume_manager.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
         } catch (const VlConfigException& e) {
             return e.getMessage();
         }
+        return u"";
+    }
+
+    // Runs the call and returns the message of the Exception it throws. A call that throws nothing
+    // fails the test; an exception of another type is not caught and fails it as well.
+    template <class Exception, class Call>
+    std::u16string messageOf(Call call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "no exception";
         return u"";
     }
 
@@ -168,16 +182,11 @@
 TEST_F(VolumeManagerTest, WithoutAMountPointAPathHasNoVolume) {
     ASSERT_EQ(configure(localVolume("/a", 2)), u"");
     // Before start nothing is mounted.
-    EXPECT_THROW(manager.getVolume(VlPath(u"/a")), VlVolumeException);
-    manager.start();
-    // Written out instead of EXPECT_THROW because the message is compared as well; ADD_FAILURE is
-    // reached when nothing was thrown.
-    try {
-        manager.getVolume(VlPath(u"/b"));
-        ADD_FAILURE() << "no exception";
-    } catch (const VlVolumeException& e) {
-        EXPECT_EQ(e.getMessage(), u"Volume not found for path '/b'");
-    }
+    EXPECT_EQ(messageOf<VlVolumeException>([this] { manager.getVolume(VlPath(u"/a")); }),
+              u"Volume not found for path '/a'");
+    manager.start();
+    EXPECT_EQ(messageOf<VlVolumeException>([this] { manager.getVolume(VlPath(u"/b")); }),
+              u"Volume not found for path '/b'");
 }
 
 TEST_F(VolumeManagerTest, BucketsMapByTheOwnersUserRecord) {
@@ -234,6 +243,60 @@
     EXPECT_EQ(unmounted, 2);
 }
 
+TEST_F(VolumeManagerTest, AfterStopOnlyTheNextConfigurationCounts) {
+    ASSERT_EQ(configure(localVolume("/", 1) + localVolume("/a", 2) + localVolume("/Users/*", 3)),
+              u"");
+    manager.start();
+    manager.stop();
+    // The last path names the root bucket: were the user volume still listed, an unmapped bucket
+    // would give null instead of the exception.
+    for (const char16_t* path : {u"/c", u"/a/b", u"/vl/1/x"}) {
+        SCOPED_TRACE(wideToOsUtf8(path));
+        EXPECT_EQ(messageOf<VlVolumeException>([&] { manager.getVolume(VlPath(path)); }),
+                  u"Volume not found for path '" + std::u16string(path) + u"'");
+    }
+    EXPECT_EQ(manager.getVolumeById(3), nullptr);
+
+    // The same mount points with their ids exchanged, so that a stale entry gives a wrong id.
+    ASSERT_EQ(configure(localVolume("/", 2) + localVolume("/a", 1)), u"");
+    manager.start();
+    const std::pair<const char16_t*, uint32_t> cases[] = {{u"/c", 2}, {u"/a/b", 1}, {u"/vl/1/x", 2}};
+    for (const auto& [path, id] : cases) {
+        VlVolume* volume = manager.getVolume(VlPath(path));
+        ASSERT_NE(volume, nullptr) << wideToOsUtf8(path);
+        EXPECT_EQ(volume->getVolumeId(), id) << wideToOsUtf8(path);
+        EXPECT_EQ(manager.getVolumeById(id), volume) << wideToOsUtf8(path);
+    }
+    EXPECT_EQ(manager.getVolumeById(3), nullptr);
+}
+
+TEST_F(VolumeManagerTest, AfterStopALearnedBucketIsLookedUpAgain) {
+    TableAuthHandler handler;
+    handler.volumes = {{6, 2}};
+    VlAuthManager::instance().registerHandler(std::u16string(kServiceDomain), &handler);
+    const std::string children =
+        localVolume("/", 1) + localVolume("/Users/*", 2) + localVolume("/Users/*", 3);
+    ASSERT_EQ(configure(children), u"");
+    manager.start();
+    VlVolume* first = manager.getVolumeById(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.mapBucket(6), first);
+    // The user moves to volume 3; the running manager keeps to the mapping it remembers.
+    handler.volumes = {{6, 3}};
+    EXPECT_EQ(manager.mapBucket(6), first);
+
+    manager.stop();
+    ASSERT_EQ(configure(children), u"");
+    manager.start();
+    EXPECT_EQ(manager.getVolume(VlPath(u"/vl/6/x")), nullptr);
+    VlVolume* moved = manager.getVolumeById(3);
+    ASSERT_NE(moved, nullptr);
+    const int callsBefore = handler.calls;
+    EXPECT_EQ(manager.mapBucket(6), moved);
+    EXPECT_EQ(manager.mapBucket(6), moved);
+    EXPECT_EQ(handler.calls, callsBefore + 1);
+}
+
 TEST_F(VolumeManagerTest, UserVolumesJoinTheAllocatorUntilStop) {
     ASSERT_EQ(
         configure(localVolume("/", 1) + localVolume("/Users/*", 3) + localVolume("/Users/*", 4)),
@@ -243,6 +306,13 @@
     EXPECT_EQ(VlDatastoreAllocator::instance().getVolumes(), (std::vector<uint32_t>{3, 4}));
     manager.stop();
     EXPECT_TRUE(VlDatastoreAllocator::instance().getVolumes().empty());
+    // The next start brings its own user volumes, and new users go there.
+    ASSERT_EQ(configure(localVolume("/", 1) + localVolume("/Users/*", 4)), u"");
+    manager.start();
+    EXPECT_EQ(VlDatastoreAllocator::instance().getVolumes(), (std::vector<uint32_t>{4}));
+    VlUser user;
+    EXPECT_TRUE(VlDatastoreAllocator::instance().allocateVolume(user));
+    EXPECT_EQ(user.getVolumeId(), 4u);
 }
 
 TEST_F(VolumeManagerTest, MountAtPathBindsABucketOnce) {
@@ -257,31 +327,38 @@
     // Binding the same volume again is accepted; the attempt below with another volume is what
     // gets refused.
     EXPECT_NO_THROW(manager.mountAtPath(VlPath(u"/vl/12"), user));
-    try {
-        manager.mountAtPath(VlPath(u"/vl/12"), root);
-        ADD_FAILURE() << "no exception";
-    } catch (const VlDatastoreException& e) {
-        EXPECT_EQ(e.getMessage(), u"volume already mounted");
-    }
+    EXPECT_EQ(messageOf<VlDatastoreException>(
+                  [&] { manager.mountAtPath(VlPath(u"/vl/12"), root); }),
+              u"volume already mounted");
+    EXPECT_EQ(manager.getVolume(VlPath(u"/vl/12/x")), user);
+    // A path without bucket becomes a mount point.
+    manager.mountAtPath(VlPath(u"/shared"), user);
+    EXPECT_EQ(manager.getVolume(VlPath(u"/shared/x")), user);
+    EXPECT_EQ(manager.getVolume(VlPath(u"/other")), root);
+
+    // Neither outlives a stop, which also deletes the volumes: root and user are not used again.
+    manager.stop();
+    ASSERT_EQ(configure(localVolume("/", 1) + localVolume("/Users/*", 2)), u"");
+    manager.start();
+    EXPECT_EQ(manager.getVolume(VlPath(u"/vl/12/x")), nullptr);
+    EXPECT_EQ(manager.getVolume(VlPath(u"/shared/x")), manager.getVolume(VlPath(u"/")));
 }
 
 TEST_F(VolumeManagerTest, BootstrapServerIsKnownOnlyWhenConfigured) {
     ASSERT_EQ(configure(""), u"");
-    // The lambdas are wrapped in std::function to give them one type, so a single loop can check
-    // both getters. The list of temporaries lives until the loop ends.
-    for (const auto& get : {std::function<void()>([this] { manager.getBootstrapHost(); }),
-                            std::function<void()>([this] { manager.getBootstrapPort(); })}) {
-        try {
-            get();
-            ADD_FAILURE() << "no exception";
-        } catch (const VlVolumeException& e) {
-            EXPECT_EQ(e.getMessage(), u"Bootstrap server not configured");
-        }
-    }
+    const auto expectNotConfigured = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(messageOf<VlVolumeException>([this] { manager.getBootstrapHost(); }),
+                  u"Bootstrap server not configured");
+        EXPECT_EQ(messageOf<VlVolumeException>([this] { manager.getBootstrapPort(); }),
+                  u"Bootstrap server not configured");
+    };
+    expectNotConfigured("configured without the element");
     ASSERT_EQ(configure("<bootstrap_server host=\"boot.example\" port=\"443\"/>"), u"");
     EXPECT_EQ(manager.getBootstrapHost(), u"boot.example");
     EXPECT_EQ(manager.getBootstrapPort(), 443);
     manager.stop();
+    expectNotConfigured("after stop");
     // 65536 is one more than the largest 16-bit port number, 65535. The range is checked while
     // configuring, so the error shows up here and not in getBootstrapPort.
     EXPECT_EQ(configure("<bootstrap_server host=\"boot.example\" port=\"65536\"/>"),
